When a design cell holds text instead of a number, the sentence about the bad value quotes that text exactly as stored. A cell with line breaks or tabs therefore spreads the sentence over several lines, and a cell with a long remark buries the case and the factor under it. The sentence should stay on one line and quote long text only as far as needed to recognise the cell, with a sign that it was cut and no broken accented letters. Short, single-line texts must read as they do today, and the finding itself must keep the cell's full text.

The sentence about a bad design value gets its reason from `KindText`. For `BadValueKind::Text` that function joins "nem szám: „", `bad.text` and the closing quotation mark, and does nothing else to the text. The text comes from `file.Text` in `Judged`, so it is whatever the cell holds. Nothing on the way from the cell to the sentence considers how the text looks once it sits in the middle of a line.

That matters because `DescribeBadValue` is declared as giving one Hungarian line, and the command line and the web binding both use its result as a finished message. A spreadsheet cell may well contain a line break, and a comment typed into a factor column can run to a whole paragraph. In the first case the promise of one line is broken. In the second it holds formally, but the sentence is no longer useful, since its purpose is to point at a case and a factor.

I want to solve this where the sentence is made and not where the finding is made. Cleaning the text in `Judged` would need just as little code, but `BadDesignValue::text` is documented as the text of the cell, and a caller may compare it or show it in its own way. So `bad.text = *std::move(text)` stays as it is, and only the wording works on a tidied copy. I extend the comment above `Judged` to say so, because the stored text and the quoted text can now differ.

The tidying has two steps. `OneLine` replaces each run of ASCII control characters with one space, drops such runs at the start and the end, and adds no space where an ordinary one already stands next to the run. Ordinary spaces are left alone, even double ones, so a text without control characters passes through this step unchanged. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and `IsControl` accepts only values below 0x20 and 0x7F. The cast to `unsigned char` is needed there, since a plain `char` may be signed and an accented letter would then compare as less than 0x20.

The second step is in `Quoted`, which limits the tidied line to `kMaxQuotedBytes`, 80 bytes. Cutting with a plain `substr` could split a two-byte Hungarian letter, so I use `Utf8Prefix` from the data-file library, which ends between two characters. If the last space in that start is at index 40 or later, I cut there, so that the quotation usually ends with a whole word. If the only spaces come earlier, cutting at one of them would throw away more than half of the start, so the cut stays at the byte limit. An ellipsis before the closing mark shows that the text goes on, and its own bytes are not counted in the 80.

Take a cell holding "nincs", a line feed and "adat". Today `KindText` returns "nem szám: „nincs", then a real line break, then "adat”". With the new code it returns "nem szám: „nincs adat”". A cell with "n.a." between a leading tab and a trailing CRLF is quoted today with all three control characters, and afterwards simply as „n.a.”. For a plain "n.a." both versions give the same result.

For the length, take nine digits and a space repeated twelve times, 120 bytes in all. Today all 120 bytes are quoted. In the new code the 80-byte start ends with the space at index 79, so the quotation holds eight groups of digits, 79 bytes, followed by the ellipsis. Fifty letters "é" make 100 bytes with no space in them, and they come out as forty whole letters and the ellipsis. A text of exactly 80 bytes is still quoted whole, because the condition is strictly greater than the limit.

Two edge cases remain as deliberate choices. A cell made up only of control characters is quoted as an empty pair of marks, which still says that the value is not a number. Unicode's own line separators are not ASCII control characters and pass through as they are; I expect them to be very rare in design files, and recognising them would mean decoding characters here. The other kinds of bad value do not go through `Quoted`, so their wording is not affected.

Tests should pin down a text with an inner line break, one with control characters at both ends, one of exactly 80 bytes and one of 81, a long text with spaces, and a long accented text without any. One more test should run `CheckDesignValues` on a file with such a cell and confirm that `text` in the finding is still the full original. Existing expectations with short one-line texts should hold without adjustment.

@@ -1,11 +1,16 @@
 /*
  * Goes through the cells of a design file and stops at the first value that cannot be used.
  * JudgeValue decides from the table alone, Judged then asks the file whether a blank cell really
- * holds text, and DescribeBadValue turns the finding into a sentence from the numbers stored in
- * it, without the file.
+ * holds text, and DescribeBadValue turns the finding into a sentence from what is stored in it,
+ * without the file. That sentence stays on one line: the text of a cell is quoted without its
+ * line breaks, and only its start when it is long.
  */
 #include "series/design_check.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "datafile/text_encoding.h"
 #include "model/factor_value.h"
 #include "model/number_text.h"
 
@@ -27,12 +32,54 @@
   return BadValueKind::OutOfRange;
 }
 
+// The longest text of a cell, in bytes of UTF-8, that the sentence quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Line breaks, tabs and the other ASCII control characters; no byte of a longer UTF-8 character
+// is among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end
+// of the text and beside a space. Spaces stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of a cell in quotation marks, on one line; of a long one the start and an ellipsis.
+std::string Quoted(std::string_view text) {
+  std::string line = OneLine(text);
+  if (line.size() > kMaxQuotedBytes) {
+    std::string_view start = datafile::Utf8Prefix(line, kMaxQuotedBytes);
+    // Ends after a whole word, unless that would give up more than half of the start.
+    const std::size_t space = start.rfind(' ');
+    if (space != std::string_view::npos && space >= kMaxQuotedBytes / 2) {
+      start = start.substr(0, space);
+    }
+    line = std::string(start) + "…";
+  }
+  return "„" + line + "”";
+}
+
 std::string KindText(const BadDesignValue& bad, char separator) {
   switch (bad.kind) {
     case BadValueKind::Blank:
       return "hiányzik";
     case BadValueKind::Text:
-      return "nem szám: „" + bad.text + "”";
+      return "nem szám: " + Quoted(bad.text);
     case BadValueKind::Unreadable:
       return "nem olvasható";
     case BadValueKind::OutOfRange:
@@ -41,7 +88,8 @@
   return OutOfRangeText(NumberText(bad.value, separator), bad.min, bad.max, separator);
 }
 
-// A blank value that the file holds as text is told apart, with its text.
+// A blank value that the file holds as text is told apart, with its text as the file gives it;
+// only the sentence tidies and shortens it.
 BadDesignValue Judged(const DataFile& file, BadDesignValue bad, std::int32_t var) {
   if (bad.kind != BadValueKind::Blank) return bad;
   if (std::optional<std::string> text = file.Text(var, bad.caseNo)) {
